The auth service tests drain the dispatcher after a step and check its effects, but they never check whether that drain was enough to finish the step. A request that left follow-up work queued would cost extra work in a later frame, and the tests would still pass. No test covers several guest sign-ins waiting for the same frame either.

Please have the tests pin down that registering the handler, signing in, signing out and the cancelled provider calls each settle within one drain, and that a burst of guest sign-ins does too. Existing checks stay.

The main thread drains the dispatcher at the start of each frame, so whatever the auth service queues there is paid for in frame time. Dispatcher also states that work posted while the queue drains waits for the following frame. A request therefore has two costs: what it runs in the next drain, and what it leaves for the frame after that. The current tests observe only the first one, through the change counter and the recorded outcomes.

The cause is what the checks look at. After the handler is registered, the test expects changes to be 1, after the guest sign-in 2, and after the sign-out 3. The provider test ends by checking that the uid is still "Guest". Each of these values can be right while something else still sits in the queue. An additional state notification would eventually show up as a wrong count at a later step, but leftover work that does not touch the counter would go unnoticed.

Take a sign-in that queues one further callback from inside its completion, and suppose that callback does nothing visible. With the present lines, changes is 2 after the drain, the uid has 28 characters, and the test passes. With a check of PendingCount after the same drain, the value is 1 instead of 0, and the test fails at the step that caused it. This is the regression I want to catch, because such work delays the moment a request is really over and adds to a frame that has nothing to do with it.

I use PendingCount rather than the return value of Drain. Drain reports how many callbacks ran, and an exact number there would tie the tests to how the service groups its posts, for example whether a completion and a state change share one callback. Merging those would be a sensible optimisation, and a test about frame cost must not forbid it. An empty queue after one drain says what matters and leaves the grouping open.

The second gap is a burst. The walk through the kept user drains after every request, so it says nothing about several requests that are waiting for the same frame. I add a case that queues eight guest sign-ins before a single drain. Before the drain, completions must be 0, because AuthService promises that completions never run inside the request. After it, completions must be 8 and the queue must be empty. A service that handled one request per frame would give 1 at that point and fail.

Counting alone could hide a shortcut in which several requests are answered with the same guest. The kept-user test already expects a guest sign-in to replace the present guest, so I collect the uids from the results in a set and expect eight different ones. The current user's uid must be among them. I do not require it to be the last one completed, because the order of completions is not what this case is about, and a failure over the order would distract from the cost.

State changes need some care in the burst. I do not expect nine notifications, one for registering and eight for the sign-ins, because combining them within a frame would be cheaper and still correct for a handler that only reads the present user. Instead the handler stores the uid it sees, and after the drain that uid must equal the current one. This holds for one notification per sign-in and also for a single combined one, but not for a service that forgets to announce the final user. The handler may run while nobody is signed in, so it has to check the optional before reading it.

A few supporting points follow from this. The new case needs the set and string headers, and since the provider test already uses std::vector, I include that header directly as well instead of relying on another header for it. The comment at the top describes one test and "the other", which is no longer true with a third case, so it has to describe all three and mention the empty queue. The case starts without a signed-in user, which the constructor's default argument permits.

The service itself stays as it is, and no present check is dropped or loosened. I chose eight because it is clearly more than one while keeping the test trivial to run. I avoid any timing measurement: a duration would depend on the machine, while the number of callbacks still queued is exact and repeatable. MemoryAuthService most likely posts its callbacks directly without chaining them, so I expect these checks to hold for it, but its implementation should be confirmed on that point.

@@ -1,13 +1,17 @@
 /*
  * Checks the auth service that is given its user in the constructor and needs no folder. Calls
  * queue their completions and state changes on the dispatcher, so each step is followed by a drain
- * before its effects are checked. One test walks through the kept user, a new guest and a sign-out
- * while counting state changes; the other shows that provider credentials end cancelled and leave
- * the user as it was.
+ * before its effects are checked. That one drain must also leave the queue empty, so that no request
+ * costs time in a later frame. One test walks through the kept user, a new guest and a sign-out
+ * while counting state changes; another shows that provider credentials end cancelled and leave the
+ * user as it was; the last queues a burst of guest sign-ins for a single drain.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/Dispatcher.h"
 #include "platform/MemoryAuthService.h"
@@ -33,6 +37,7 @@
     EXPECT_EQ(changes, 0) << "state changes come through the dispatcher";
     dispatcher.Drain();
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u) << "registering leaves no work for a later frame";
     EXPECT_EQ(auth.CurrentUser()->uid, "Kept");
 
     std::optional<AuthResult> result;
@@ -46,12 +51,14 @@
     EXPECT_NE(auth.CurrentUser()->uid, "Kept");
     EXPECT_EQ(auth.CurrentUser()->uid.size(), 28u);
     EXPECT_EQ(changes, 2);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u) << "signing in leaves no work for a later frame";
 
     auth.SignOut();
     dispatcher.Drain();
     EXPECT_FALSE(auth.CurrentUser());
     // One change each for registering, signing in and signing out.
     EXPECT_EQ(changes, 3);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u) << "signing out leaves no work for a later frame";
 }
 
 TEST(MemoryAuthServiceTest, ProvidersAreCancelledAndChangeNobody) {
@@ -71,6 +78,38 @@
     // Neither signing in nor linking may replace the guest or drop it when the attempt is
     // cancelled.
     EXPECT_EQ(auth.CurrentUser()->uid, "Guest");
+    EXPECT_EQ(dispatcher.PendingCount(), 0u) << "cancelling leaves no work for a later frame";
+}
+
+TEST(MemoryAuthServiceTest, BurstOfGuestSignInsFinishesInOneDrain) {
+    Engine::Dispatcher dispatcher;
+    MemoryAuthService auth(dispatcher);
+    // The handler keeps what it saw last. How often it runs is left open: one call for the whole
+    // burst would do as well as one per sign-in.
+    std::string seenUid;
+    auth.SetStateChangedHandler([&] {
+        if (const auto user = auth.CurrentUser()) seenUid = user->uid;
+    });
+
+    constexpr size_t signIns = 8;
+    size_t completions = 0;
+    std::set<std::string> uids;
+    for (size_t i = 0; i < signIns; ++i) {
+        auth.SignInAnonymously([&](const AuthResult& r) {
+            ++completions;
+            ASSERT_TRUE(r.user);
+            uids.insert(r.user->uid);
+        });
+    }
+    EXPECT_EQ(completions, 0u) << "completions come through the dispatcher";
+    dispatcher.Drain();
+    EXPECT_EQ(completions, signIns);
+    EXPECT_EQ(dispatcher.PendingCount(), 0u) << "the burst leaves no work for a later frame";
+    // Each request makes a guest of its own, and the handler has seen the one who stays.
+    EXPECT_EQ(uids.size(), signIns);
+    ASSERT_TRUE(auth.CurrentUser());
+    EXPECT_TRUE(uids.contains(auth.CurrentUser()->uid));
+    EXPECT_EQ(seenUid, auth.CurrentUser()->uid);
 }
 
 }  // namespace
